The parameter tests build every command line by splitting a string at blanks, so they cannot pass an argument that itself contains a blank, as a shell does for a quoted word. The weight list and the remark cannot be read after a parse either, because their memory is gone by then. As a result, -w and -rem have no coverage, and neither do selection lists with several names or file names with blanks.

Please make such command lines testable and cover these options, including the longest accepted file name and atom list. Existing checks must keep their meaning.

The limitation sits in the helper that all these tests share. `parse` takes one string, reads it through a `std::istringstream` and pushes each extracted word into `words`. Extraction with `>>` stops at any white space, so no element of `argv` can contain a blank. A real shell user writes a quoted word and the program receives it as one argument, but a test has no way to express that.

Quote characters inside the string do not help. With `-atom "N CA C"` written into the line, the present loop produces the words `-atom`, `"N`, `CA` and `C"`, quotes included. The value after `-atom` is then `"N`, which is not what a user would get. With the three names passed as one argument, the selection should hold the text `N CA C` and count three names.

The second limitation is lifetime. `parse` calls `runArgsFree` before it returns, and that function releases the weight list. The remark is documented as a reference into `argv`, and `argv` points into `words`, a local vector that is destroyed on return. A test that reads `p.args.remark` would therefore follow a dangling pointer, and `p.args.weights` is no better, because its block has already been released.

So two separate things are needed: a way to hand over exact arguments, and copies of the two values that do not survive the call. I make the body of the helper take a vector of words, under the name `parseWords`, and keep `parse` as a thin function that splits a line and forwards it. The existing calls keep compiling, and their words reach `getparams` in the same order after the program name.

I could instead teach `parse` to understand quotes. That would put a small shell grammar into a test helper, with its own rules for escapes and unbalanced quotes, and a mistake there would look like a failure of the option parser. A vector of strings says exactly what each argument is. It also lets a test build a value in code, which the length cases need.

For the lifetimes, one alternative is to let each test call `runArgsFree` itself and keep the words alive. That spreads cleanup over every test and makes a leak easy to write. Copying into a `std::vector<float>` and a `std::string` inside `Parsed` keeps the cleanup in one place. The copies have to be taken before `runArgsFree`, and I guard both on a null pointer because an absent weight list is `nullptr`.

After the release I set `p.args.weights` and `p.args.remark` to `nullptr`. The rest of `args` consists of arrays and plain numbers and stays valid in the returned structure, so these two fields are the traps. A later test that reads the raw pointer by habit then finds a null pointer rather than stale memory.

With exact arguments available, the first thing worth pinning is that option names are matched against whole arguments. The remark `tried -anA -pf1 -nosurf`, passed as one word after `-pdb x`, must leave the mode at `kModeSteric` and the model at `kModelWall`. The same text split at blanks gives the remark `tried`, the mode `kModeCompareSaupe`, the model `kModelRod` and `surf` 0. Testing both forms side by side shows that the argument boundary makes the difference.

For the weights, the rule I rely on is that a list runs up to the next option or the end of the line. `-bestFit -w 1 2.5 .5` should give 1, 2.5 and 0.5, and moving `-bestFit` behind the list must not change that. I choose values that binary floats represent exactly, so whole vectors can be compared without a tolerance. Lists between other options with numbers, an option without numbers and a list of 200 values cover the remaining shapes. I leave negative or non-numeric weights alone, because whether the parser should accept them is a separate question.

The remark has no length limit of its own, since it is a pointer to the argument and not a copy into a fixed field. A remark of 1000 characters should therefore arrive complete with status 0. A remark of `3 4` after `-w 1 2` must also stay out of the weight list, and a run of two blanks inside a remark must survive. All of these need the copy in `Parsed`, and the ones with blanks need `parseWords` as well.

File names and name lists do live in fixed fields, so their limits matter. A field of `kArgStrLen` characters holds 255 and the terminator. The present overlong case uses 400 characters, which would also pass if the limit were off by one. I add a name of exactly 255 characters containing a blank, which must be accepted and stored whole, and the same name with one more character, which must fail and leave `pdb` empty. I also require that the refusal of the 400-character name prints something, without fixing the wording.

For the selection, `-atom` and `-resName` take blank-separated lists, so several names in one argument are their normal use. Besides the counts, I check that a plain atom list is matched exactly, and that `-regex` with `-aGlob` still gives each list its own mode when both hold two patterns. For the limit, 64 copies of `HA1` joined by single blanks come to 64 times 4 minus 1, which is 255 characters, so the longest list also has an easily checked word count.

The five-value options gain two cases that a split line cannot express. Five arguments of which one is `0 0` have the right count, but that word is not a number, so the message must name `'0 0'`. A whole list quoted as one argument is not five values and must fail. There I check the status and that some error is printed, because I do not want the test to decide whether the count or the number is examined first.

What remains is to keep the comments true. The description at the top should mention values with blanks, weight lists and remarks, and the comment on `Parsed` should say that `parseWords` sets the status. The expectations about weights, remarks and limits follow the documented behaviour of the argument lookups, so a failure in one of them would point at a real disagreement between that documentation and the parser.

@@ -1,5 +1,6 @@
-// Run parameters: option override orders, five-value options, selection and tensor options, and
-// the help text against the text transcribed into tests/data/help.txt.
+// Run parameters: option override orders, five-value options, values with blanks, weight lists and
+// remarks, selection and tensor options, and the help text against the text transcribed into
+// tests/data/help.txt.
 #include "cli/params.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Each structure getparams fills is kept apart so a test can read any one of them; status is
-// always set by parse.
+// always set by parseWords.
 struct Parsed {
   korvaInfo info;
   dcInfo dc;
@@ -23,13 +24,15 @@
   runArgs args;
   int status;
   std::string err;
+  std::vector<float> weights;  // copy of the -w list, empty when there was none
+  std::string remark;          // copy of the -rem text, empty when there was none
 };
 
-// Parses a command line given as words after the program name.
-Parsed parse(const std::string& line) {
+// Parses a command line given as its words after the program name. Each element reaches getparams
+// as one argument, blanks included, the way a shell passes a quoted word.
+Parsed parseWords(const std::vector<std::string>& options) {
   std::vector<std::string> words{"korva"};
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  words.insert(words.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -49,9 +52,24 @@
   p.status = getparams(static_cast<int>(words.size()), argv.data(), &p.info, &p.dc, &p.tensor,
                        &p.select, &p.args);
   p.err = ::testing::internal::GetCapturedStderr();
+  // runArgsFree releases the weights and the remark points into words, so both are copied while
+  // they exist, and the two pointers are cleared so that no test can follow them.
+  if (p.args.weights) p.weights.assign(p.args.weights, p.args.weights + p.args.nWeights);
+  if (p.args.remark) p.remark = p.args.remark;
   runArgsFree(&p.args);
   nullArgs();
+  p.args.weights = nullptr;
+  p.args.remark = nullptr;
   return p;
+}
+
+// Parses a command line written as one string, split at white space; quotes have no meaning here,
+// so a value with blanks needs parseWords.
+Parsed parse(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) words.push_back(w);
+  return parseWords(words);
 }
 
 // The mode comes from the order of lookup, not from the order on the command line: "-anDC -anA"
@@ -64,6 +82,25 @@
       {"-pdb x", 1}, {"-stKorvaFree", 2},   {"-bestFit", 7},    {"-anDC", 11},
       {"-anA", 12},  {"-anA -bestFit", 12}, {"-anDC -anA", 11}, {"-stKorvaFree -stKorva", 2}};
   for (const auto& c : cases) EXPECT_EQ(parse(c.line).info.mode, c.mode) << c.line;
+}
+
+// Options are looked up as whole arguments, so an option name inside a file name or a remark is
+// plain text and changes neither the mode nor a switch.
+TEST(Params, OptionNamesInsideValuesAreText) {
+  Parsed file = parseWords({"-pdb", "x -bestFit"});
+  EXPECT_EQ(file.info.mode, kModeSteric);
+  EXPECT_STREQ(file.args.pdb, "x -bestFit");
+  Parsed quoted = parseWords({"-pdb", "x", "-rem", "tried -anA -pf1 -nosurf"});
+  EXPECT_EQ(quoted.info.mode, kModeSteric);
+  EXPECT_EQ(quoted.info.lcModel, kModelWall);
+  EXPECT_EQ(quoted.info.surf, parse("-pdb x").info.surf);
+  EXPECT_EQ(quoted.remark, "tried -anA -pf1 -nosurf");
+  // Given as separate words, the same names are options again.
+  Parsed split = parse("-pdb x -rem tried -anA -pf1 -nosurf");
+  EXPECT_EQ(split.info.mode, kModeCompareSaupe);
+  EXPECT_EQ(split.info.lcModel, kModelRod);
+  EXPECT_EQ(split.info.surf, 0);
+  EXPECT_EQ(split.remark, "tried");
 }
 
 // The mode sets the action and scales first (-anA subtracts with c1 1, -anDC adds with c1 0 and c2
@@ -121,6 +158,17 @@
   EXPECT_STREQ(parse("-pdb x").args.aD1, "All");
 }
 
+// A file name with blanks is kept whole, and -inD and -outD still displace -in and -out.
+TEST(Params, FileNamesKeepTheirBlanks) {
+  EXPECT_STREQ(parseWords({"-in", "first set.tab"}).args.inD, "first set.tab");
+  Parsed both = parseWords(
+      {"-in", "first set.tab", "-inD", "second set.tab", "-out", "report 1", "-outD", "report 2"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_STREQ(both.args.inD, "second set.tab");
+  EXPECT_STREQ(both.args.outD, "report 2");
+  EXPECT_STREQ(both.args.pdb, "");
+}
+
 // When -dbg or -noverb is followed by another option or by nothing, the number is not consumed:
 // -dbg then means level 1.
 TEST(Params, OptionalNumbersOfDebugAndVerbosity) {
@@ -130,6 +178,47 @@
   EXPECT_EQ(parse("-noverb").info.verbose, 0);
   EXPECT_EQ(parse("-noverb 2").info.verbose, 2);
   EXPECT_EQ(parse("-pdb x").info.verbose, 1);
+}
+
+// -w takes the numbers up to the next option or the end of the line, and no others.
+TEST(Params, WeightListEndsAtNextOption) {
+  const std::vector<float> three{1.0f, 2.5f, 0.5f};
+  Parsed last = parse("-bestFit -w 1 2.5 .5");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.weights, three);
+  Parsed first = parse("-w 1 2.5 .5 -bestFit");
+  EXPECT_EQ(first.info.mode, kModeBestFit);
+  EXPECT_EQ(first.weights, three);
+  Parsed between = parse("-bestFit -da 2e-3 -w 4 8 -map 3");
+  EXPECT_EQ(between.weights, (std::vector<float>{4.0f, 8.0f}));
+  EXPECT_FLOAT_EQ(between.tensor.daMin, 2e-3f);
+  EXPECT_EQ(between.args.mapCount, 3);
+  EXPECT_TRUE(parse("-bestFit").weights.empty());
+  EXPECT_TRUE(parse("-w -bestFit").weights.empty());
+}
+
+TEST(Params, LongWeightListIsKeptInOrder) {
+  std::vector<std::string> words{"-bestFit", "-w"};
+  std::vector<float> expected;
+  for (int i = 1; i <= 200; ++i) {
+    words.push_back(std::to_string(i));
+    expected.push_back(static_cast<float>(i));
+  }
+  EXPECT_EQ(parseWords(words).weights, expected);
+}
+
+// The remark is the one argument after -rem, of any length and with its blanks unchanged.
+TEST(Params, RemarkIsOneArgument) {
+  Parsed quoted = parseWords({"-bestFit", "-rem", "two  words, then more"});
+  EXPECT_EQ(quoted.status, 0);
+  EXPECT_EQ(quoted.remark, "two  words, then more");
+  Parsed numbers = parseWords({"-bestFit", "-w", "1", "2", "-rem", "3 4"});
+  EXPECT_EQ(numbers.weights, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(numbers.remark, "3 4");
+  const std::string text(1000, 'r');
+  Parsed large = parseWords({"-bestFit", "-rem", text});
+  EXPECT_EQ(large.status, 0);
+  EXPECT_EQ(large.remark, text);
 }
 
 TEST(Params, FiveValueOptions) {
@@ -159,6 +248,14 @@
   Parsed s1 = parse("-anA -inS1 1 2 3 4 5x");
   EXPECT_EQ(s1.status, 1);
   EXPECT_EQ(s1.err, "VANTRO Error: -inS1 value '5x' is not a number.\n");
+  // Five arguments, but the one that holds two numbers is not a number itself.
+  Parsed pair = parseWords({"-bestFit", "-saupe", "1e-3", "0", "0 0", "0", "0"});
+  EXPECT_EQ(pair.status, 1);
+  EXPECT_EQ(pair.err, "VANTRO Error: -saupe value '0 0' is not a number.\n");
+  // A list quoted as a whole is one argument, not five values.
+  Parsed whole = parseWords({"-bestFit", "-saupe", "1e-3 0 0 0 -1e-3"});
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_FALSE(whole.err.empty());
 }
 
 // A single -da value pins both Da bounds to it and both Dr bounds to 1e-4; -daMin given later
@@ -214,6 +311,36 @@
   EXPECT_EQ(ids.select.nAtomNames, 1);
 }
 
+// A name list is one argument of blank-separated names or patterns, and each list keeps its own
+// count and matching mode.
+TEST(Params, SelectionListsHoldSeveralNames) {
+  Parsed atoms = parseWords({"-atom", "N CA C"});
+  EXPECT_EQ(atoms.select.mode, kSelCriteria);
+  EXPECT_EQ(atoms.select.atomMode, kMatchExact);
+  EXPECT_EQ(atoms.select.nAtomNames, 3);
+  EXPECT_STREQ(atoms.select.atomNames, "N CA C");
+  Parsed both = parseWords({"-resName", "ALA GLY", "-atom", "CA  CB HA"});
+  EXPECT_EQ(both.select.nResNames, 2);
+  EXPECT_EQ(both.select.nAtomNames, 3);  // a run of blanks separates like one
+  EXPECT_EQ(both.select.chainMode, kMatchNone);
+  Parsed patterns = parseWords({"-atom", "C[AB] H*", "-resName", "A.* G.*", "-regex", "-aGlob"});
+  EXPECT_EQ(patterns.select.atomMode, kMatchGlob);
+  EXPECT_EQ(patterns.select.nAtomNames, 2);
+  EXPECT_EQ(patterns.select.resMode, kMatchRegex);
+  EXPECT_EQ(patterns.select.nResNames, 2);
+}
+
+// 64 names of three characters with single blanks between them fill a list to its last character.
+TEST(Params, LongestSelectionListIsKeptWhole) {
+  std::string names = "HA1";
+  for (int i = 1; i < 64; ++i) names += " HA1";
+  ASSERT_EQ(names.size(), 255u);
+  Parsed p = parseWords({"-atom", names});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.select.nAtomNames, 64);
+  EXPECT_STREQ(p.select.atomNames, names.c_str());
+}
+
 // Asking for help fails the parse with status 1 and writes the help text to standard error.
 TEST(Params, HelpTextMatchesTranscription) {
   Parsed p = parse("-help");
@@ -245,6 +372,15 @@
   Parsed p = parse("-pdb " + std::string(400, 'x'));
   EXPECT_EQ(p.status, 1);
   EXPECT_STREQ(p.args.pdb, "");
+  EXPECT_FALSE(p.err.empty());
+  // 255 characters, blanks included, still fit; one more is refused.
+  const std::string longest = "my " + std::string(252, 'x');
+  Parsed fits = parseWords({"-pdb", longest});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_STREQ(fits.args.pdb, longest.c_str());
+  Parsed over = parseWords({"-pdb", longest + "x"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_STREQ(over.args.pdb, "");
 }
 
 }  // namespace
